The memory figure rows and process rows on the optimizer page give sizes, but they do not say how much of the machine's total memory each size is. A process bar only compares processes with one another, so a full bar may stand for very little memory. Let each of these rows also carry `totalShare` (0 to 1), `totalText` (a percentage in the current language, "<1%" for small non-zero amounts) and `detail` (name, size and percentage on one line, for a tooltip or screen reader). While the total is unknown, no percentage should be shown. The existing row values must stay as they are.

The rows that `figures()` and `processes()` return are plain `QVariantMap` values, and each of them gives an amount of memory without saying what it is an amount of. `figureRow()` produces `label`, `value` and `color`, where `value` is just `fmtBytes()` of the bytes it receives. A process row holds `name`, `memText` and `share`. A user who reads a size in such a row has to know the machine's total and divide by hand to judge whether it matters.

The process row makes this easy to misread, because its `share` is `optimizer::processBarShare(process.mem, largest)`. That is the process's memory relative to the largest listed process, which is right for scaling bars. It also means that the largest process's bar is full whether that process holds half of the machine or a hundredth of it. Nothing in the row allows the page to tell these two cases apart.

The data for an answer is already at hand. Both functions work from a `MemoryInfo` called `info`, and that record has a `total` next to `free`, `wired`, `compressed`, `cached` and the process list. What is missing is only the division and its wording, so this belongs in the model that already turns bytes into display values. It needs no new call to the host.

I want to add keys and leave the present ones alone. Redefining `share` as a part of the total would shrink the bars to slivers on a machine with much memory, and it would break the documented meaning of that key. Appending a percentage to `value` or `memText` would change texts that the page lays out today. New keys named `totalShare`, `totalText` and `detail` let the page adopt them when it is ready, and a reader that looks up the old keys gets the same values as before.

The class has no room for a new property or invokable without a change to its declaration, and none is needed here. A row is an open map, so it can grow without touching the interface of `OptimizerPageModel`. The helpers can be free functions in the anonymous namespace next to `figureRow()`, since they depend only on their arguments and the current texts. The short key lists in the class declaration become incomplete, though not wrong about the keys they name, so I describe the added keys in comments at the place where they are made.

For the division I reuse `optimizer::usedShare()`, which is used divided by total and gives 0 when the total is 0. Its name speaks of used memory, but the arithmetic is the same for any part of the total. I hold the result to the range 0 to 1 with `std::clamp`, because a host figure that exceeds the total, or is negative, should not overflow a bar or print a percentage above 100. `processBarShare()` already makes the same promise for the existing bars. The file calls `std::min` without including `<algorithm>` itself, so including that header now covers both calls.

The wording needs more care than the number. `fmtPercent()` gives whole percents, and many processes hold less than half a percent of a modern machine. Left to itself it would print "0%" beside a visible size such as 50.0 MB, which looks like a mistake. I therefore give any share above 0 and below 0.01 the text "<1%". The text is built by putting "<" in front of `fmtPercent(texts(), kLeastPercent)`, so the digit and the percent sign still follow the language and no new translation entry is required.

The bound has to be strict at both ends. A share of exactly 0.01 goes to `fmtPercent()` and reads "1%", and a share of exactly 0 reads "0%", because a row that truly holds nothing should say so. A share such as 0.007 would round to "1%" if it were only rounded, but "<1%" is the more honest text, so I choose 0.01 as the limit and not the rounding point of 0.005.

An unknown total is a separate case. `memory()` falls back to an empty record before the first figures arrive, so `info.total` is 0 then, and free and cached still get rows by the rule for shown figures. A "0%" there would claim something that nobody has measured. `totalText` is therefore empty when the total is not above 0, `totalShare` is 0, and `detail` gives only the name and the size, without a dangling separator.

For `detail` I use `nameThenFigure()`, because joining the pieces by hand goes wrong in Persian. Process names are usually Latin, and a Latin name at the start of a right-to-left line can pull the whole line into the wrong order. That function isolates the name and keeps the figure in the language's direction. The size and the percentage are joined with `listSeparator()`, which gives the middle dot in English and the Persian comma in Persian, where a middle dot beside digits can read as a zero.

Take a total of 16,000,000,000 bytes with 4,000,000,000 free. Today the free row has the `value` "4.0 GB", its label and its colour, and nothing else. With the change those three are the same, and the row also has a `totalShare` of 0.25 and a `totalText` of "25%". In English its `detail` is the label, two spaces and "4.0 GB · 25%", apart from the invisible direction marks around the label.

Now take a process of 80,000,000 bytes on that machine, where the largest listed process has 4,000,000,000. Today its `memText` is "80.0 MB" and its `share` is 0.02, which says only that it is small next to the largest one. Those two values remain, and `totalShare` becomes 0.005 with the `totalText` "<1%". The largest process keeps its `share` of 1 and gains "25%", so its full bar is no longer the only proportion the row gives for it.

Both kinds of row should get the keys from one helper, so that their rounding, their empty case and their line format cannot drift apart. `figureRow()` therefore needs the total as a further argument, and each case of the switch passes `info.total`. The process loop builds its map first, hands it to the same helper and then appends it. The number of process rows, their order and the scale of their bars do not depend on any of this. The new texts are computed on each read like the old ones, so the `memoryChanged` signal that announces these lists also covers the new keys.

A test should pin down the boundaries: a share of 0, one just below 0.01, one of exactly 0.01, an ordinary share, and an amount larger than the total, which must give 1 and "100%". It should check that a total of 0 leaves `totalText` empty and puts no separator in `detail`. One pass in Persian should confirm the digits, the percent sign and the separator. Finally, it is worth asserting that `share` still follows the largest process while `totalShare` follows the machine, since confusing those two is the likeliest later mistake.

@@ -4,6 +4,9 @@
  * NativeBridge, whose answer arrives in finishFreeing(); that stores the result, asks
  * MemoryNotifier to refresh and ends the run. Startup changes are handed to StartupNotifier, and
  * its finished signals come back to refused(), which speaks up only on failure.
+ *
+ * Each row of figures() and processes() also says what part of the machine's memory it is;
+ * describeShare() adds those keys to both kinds of row, so they are rounded and worded alike.
  */
 #include "optimizer_page_model.h"
 
@@ -16,11 +19,17 @@
 #include "core/theme/theme.h"
 #include "optimizer_rules.h"
 
+#include <algorithm>
+
 namespace orvane::app {
 namespace {
 
 constexpr int kStartupPathLength = 70;
 
+// The smallest share written as a figure of its own. A smaller one that is not zero reads "<1%",
+// because "0%" beside a visible size would look like a mistake.
+constexpr double kLeastPercent = 0.01;
+
 const Translations& texts() {
     return I18n::instance().texts();
 }
@@ -29,10 +38,50 @@
     return MemoryNotifier::instance().valueOrEmpty();
 }
 
-QVariantMap figureRow(const char* key, qint64 bytes, const QColor& color) {
-    return {{QStringLiteral("label"), texts().tr(QString::fromLatin1(key))},
-            {QStringLiteral("value"), fmtBytes(texts(), bytes)},
-            {QStringLiteral("color"), color}};
+// The part of the machine's memory that `bytes` is, held to 0..1 so that it can size a bar; 0
+// while the total is unknown.
+double shareOfTotal(qint64 bytes, qint64 total) {
+    return std::clamp(optimizer::usedShare(bytes, total), 0.0, 1.0);
+}
+
+// That part as a percentage in the current language. Empty while the total is unknown: "0%" would
+// claim something that was never measured.
+QString shareOfTotalText(qint64 bytes, qint64 total) {
+    if (total <= 0) return {};
+    const double share = shareOfTotal(bytes, total);
+    if (share > 0.0 && share < kLeastPercent)
+        return QStringLiteral("<") + fmtPercent(texts(), kLeastPercent);
+    return fmtPercent(texts(), share);
+}
+
+// Adds to a row what it means for the whole machine:
+//   totalShare  its part of the total memory, 0..1;
+//   totalText   the same as a percentage, "" while the total is unknown;
+//   detail      name, size and percentage on one line, for a tooltip or a screen reader.
+// `size` is the text the row already shows for `bytes`.
+void describeShare(QVariantMap& row, const QString& name, const QString& size, qint64 bytes,
+                   qint64 total) {
+    const QString percent = shareOfTotalText(bytes, total);
+    QString figure = size;
+    if (!percent.isEmpty()) {
+        figure += listSeparator(texts());
+        figure += percent;
+    }
+    row.insert(QStringLiteral("totalShare"), shareOfTotal(bytes, total));
+    row.insert(QStringLiteral("totalText"), percent);
+    // Process names are mostly Latin; nameThenFigure() keeps them from turning a Persian line
+    // around.
+    row.insert(QStringLiteral("detail"), nameThenFigure(texts(), name, figure));
+}
+
+QVariantMap figureRow(const char* key, qint64 bytes, qint64 total, const QColor& color) {
+    const QString label = texts().tr(QString::fromLatin1(key));
+    const QString size = fmtBytes(texts(), bytes);
+    QVariantMap row{{QStringLiteral("label"), label},
+                    {QStringLiteral("value"), size},
+                    {QStringLiteral("color"), color}};
+    describeShare(row, label, size, bytes, total);
+    return row;
 }
 
 // The label of a kind: this platform's startup-place name first, then the
@@ -91,6 +140,7 @@
     return fmtBytes(texts(), info.used) + QStringLiteral(" / ") + fmtBytes(texts(), info.total);
 }
 
+// Each row holds label, value and color, and the keys of describeShare().
 QVariantList OptimizerPageModel::figures() const {
     const MemoryInfo info = memory();
     QVariantList rows;
@@ -99,18 +149,20 @@
     for (const optimizer::Figure figure : optimizer::shownFigures(info.wired, info.compressed)) {
         switch (figure) {
         case optimizer::Figure::Free:
-            rows.append(figureRow("optimize.free", info.free, fixed::color(fixed::accent)));
+            rows.append(figureRow("optimize.free", info.free, info.total,
+                                  fixed::color(fixed::accent)));
             break;
         case optimizer::Figure::Wired:
-            rows.append(figureRow("optimize.wired", info.wired, fixed::color(fixed::sky)));
+            rows.append(figureRow("optimize.wired", info.wired, info.total,
+                                  fixed::color(fixed::sky)));
             break;
         case optimizer::Figure::Compressed:
-            rows.append(
-                figureRow("optimize.compressed", info.compressed, fixed::color(fixed::violet)));
+            rows.append(figureRow("optimize.compressed", info.compressed, info.total,
+                                  fixed::color(fixed::violet)));
             break;
         case optimizer::Figure::Cached:
-            rows.append(
-                figureRow("optimize.cached", info.cached, Theme::instance()->vel().textFaint));
+            rows.append(figureRow("optimize.cached", info.cached, info.total,
+                                  Theme::instance()->vel().textFaint));
             break;
         }
     }
@@ -129,11 +181,17 @@
     // first(n) requires n to be no more than the list's size, hence the minimum: 5 processes give
     // 5 rows, 20 give 8.
     for (const ProcInfo& process : info.topProcesses.first(
-             std::min<qsizetype>(info.topProcesses.size(), optimizer::kShownProcesses)))
-        rows.append(QVariantMap{
+             std::min<qsizetype>(info.topProcesses.size(), optimizer::kShownProcesses))) {
+        const QString size = fmtBytes(texts(), process.mem);
+        // "share" scales the bar against the largest process; "totalShare", added below, is
+        // measured against the whole machine.
+        QVariantMap row{
             {QStringLiteral("name"), process.name},
-            {QStringLiteral("memText"), fmtBytes(texts(), process.mem)},
-            {QStringLiteral("share"), optimizer::processBarShare(process.mem, largest)}});
+            {QStringLiteral("memText"), size},
+            {QStringLiteral("share"), optimizer::processBarShare(process.mem, largest)}};
+        describeShare(row, process.name, size, process.mem, info.total);
+        rows.append(row);
+    }
     return rows;
 }
 
